OpBounds resolves and measures the same text twice: once through TextLeft for the left edge, and again for the width of the box. The left edge and the width should come from one measurement, so that they cannot drift apart. OpsOffPage is also hard to follow, because its inner loop mixes walking the operations with the paper-edge test and the wording of the report line. Please remove the double work and make both functions easy to read. Positions, boxes, the edge tolerance and the reported lines must stay exactly as they are.

The clearest duplication is in the text branch of OpBounds. It calls ShownText to get the resolved string, then calls TextLeft, which calls ShownText again on the same operation with the same page number and page count. TextLeft measures that string with TextWidth to work out the alignment, and OpBounds then measures it a second time for the width of the rectangle. Each text box therefore costs two macro resolutions and two width measurements where one of each is enough.

The cost matters less to me than the coupling. The left edge and the width of a text box are two halves of one fact, and today they agree only because two functions happen to measure the same string with the same font. If somebody later changes how TextLeft measures, for instance to treat trailing spaces differently, the box from OpBounds keeps the old width and is silently wrong for centred and right-aligned text. One measurement that yields both values rules that out.

I therefore want a small file-local struct, TextSpan, holding left and width, and a function measureText that fills it. The alignment switch moves there unchanged, together with its comment about the digits actually shown. TextLeft becomes a one-line accessor for the left member. OpBounds takes both members from the same span and adds only the vertical part, from the ascent above the baseline to the descent below it.

Take centred text that is 2 inches wide with x1 at 5. At present TextLeft measures 2, returns 5 - 2 / 2.0, which is 4, and OpBounds measures 2 again to build a box that starts at 4 and is 2 wide. With measureText the width is measured once, the span is {4, 2}, and the box again starts at 4 and is 2 wide. For right alignment the span is {3, 2}, and for left alignment it is {5, 2}, which also match what the present arithmetic gives.

A smaller alternative is to keep TextLeft as it is and derive the width in OpBounds from the alignment and the left edge. That fails for left-aligned text, where the left edge says nothing about the width. Another is to pass an already measured width into TextLeft, but its signature is public, and the page renderer and the PDF baseline benchmark call it with an operation, a page number and a page count. A file-local helper leaves that signature alone.

The second awkward spot is OpsOffPage. Its loop walks pages and operations, but the body also holds a four-way comparison against the paper and a six-argument format string. The actual logic, which is to report an operation whose box leaves the page, is buried between them. I split the comparison into reachesOffPage and the wording into offPageLine, so the loop body reads as measure, test, append.

I keep the comparisons in reachesOffPage in the same direction as now, strict less-than on the left and top and strict greater-than on the right and bottom. Turning the test into a positive "fits on the page" check looks tempting, but negating these comparisons changes the answer if a coordinate is ever NaN. Such a box is not reported today on account of that coordinate, and a refactor is not the place to decide otherwise.

The tolerance constant moves into reachesOffPage, since nothing else uses it, and its value stays 1e-6. I reword its comment, because the present one says that a rule drawn exactly along the paper's edge is on the page. OpBounds adds half the pen to a line, and with the default pen of 1/600 inch that is about 0.00083 inch, far more than the tolerance. What the tolerance really forgives is rounding in a box that ends on the edge, so the comment should say that.

The pen rule in OpBounds gets the same treatment. The present expression packs two exceptions, images and clear pens, and the halving into one long conditional in front of the corner arithmetic. I move it to halfPenWidth, which returns 0.0 for the two exceptions and half the pen width otherwise. The comment with the worked example goes along with it. The min and max lines stay as they are, because rebuilding the rectangle through QRectF normalisation could change the last bits of a coordinate.

A shape that leaves the paper shows that the report line holds. Take a rectangle from (8, 1) to (8.6, 2) with a 0.02 inch pen on the first page, which is 8.5 inches wide. Both the present lines and the new ones compute a half pen of 0.01 and a box from (7.99, 0.99) to (8.61, 2.01). The right edge exceeds 8.5 plus the tolerance, so both append "page 1: rectangle at (7.990, 0.990)-(8.610, 2.010)". An image that covers the page exactly has no overhang and is not reported in either case.

One quirk stays on purpose. The line is built by chained arg calls, and the description, which includes the operation's text, is substituted before the coordinates. A text that itself contains something like "%3" would have that piece filled in by a later call. This is so today, and offPageLine keeps the same chain in the same order, because changing the output belongs in a separate step with its own test.

The new functions live in the anonymous namespace, so no declaration has to change elsewhere. measureText calls ShownText ahead of its definition in this file, which is fine because the header declares it. The page renderer and the PDF baseline benchmark use TextLeft and ShownText to place text, and several report tests expect OpsOffPage to be empty. These callers keep the same signatures and get the same values, so none of them needs attention.

For tests, the most useful check is that, for each of the three alignments, the left side of OpBounds equals TextLeft, and its width equals TextWidth of the shown text. An operation whose text holds the page and total markers should be among the cases, with a page count of two digits, so that the resolved text is what gets measured. For OpsOffPage, the rectangle above would pin the exact wording, and the page-sized image would pin the edge. All of these should hold before and after the change, which is the property I want from it.

@@ -15,6 +15,25 @@
 const QChar PageMacroChar(0xF8F0);
 const QChar TotalPagesMacroChar(0xF8F1);
 
+// Where an operation's text runs along its baseline, in inches.
+struct TextSpan {
+    double left = 0;
+    double width = 0;
+};
+
+TextSpan measureText(const DrawOp& op, int pageNumber, int pageCount)
+{
+    // The width is measured on the resolved text, so alignment uses the digits actually shown:
+    // centred text 2 inches wide at x 5 starts at 4.
+    const double width = TextWidth(op.font, ShownText(op, pageNumber, pageCount));
+    switch (op.align) {
+    case TextAlign::Left: return {op.x1, width};
+    case TextAlign::Center: return {op.x1 - width / 2.0, width};
+    case TextAlign::Right: return {op.x1 - width, width};
+    }
+    return {op.x1, width};
+}
+
 QString describe(const DrawOp& op)
 {
     switch (op.kind) {
@@ -26,6 +45,35 @@
     case DrawOp::Kind::Image: return QStringLiteral("image");
     }
     return QString();
+}
+
+// Outlines are centred on the edge, so half the pen sticks out: a rectangle from (1, 1) to (2, 2)
+// with a 0.02 inch pen covers (0.99, 0.99) to (2.01, 2.01). Images and clear pens have no outline.
+double halfPenWidth(const DrawOp& op)
+{
+    if (op.kind == DrawOp::Kind::Image || op.pen.style == PenStyle::Clear)
+        return 0.0;
+    return op.pen.width / 2.0;
+}
+
+bool reachesOffPage(const QRectF& bounds, const ReportPage& page)
+{
+    // A hair of tolerance: rounding must not report a box that ends exactly on the paper's edge.
+    constexpr double tolerance = 1e-6;
+    return bounds.left() < -tolerance || bounds.top() < -tolerance || bounds.right() > page.width + tolerance
+        || bounds.bottom() > page.height + tolerance;
+}
+
+// The line OpsOffPage reports for one operation, with its box in inches.
+QString offPageLine(const DrawOp& op, const QRectF& bounds, int pageNumber)
+{
+    return QStringLiteral("page %1: %2 at (%3, %4)-(%5, %6)")
+        .arg(pageNumber)
+        .arg(describe(op))
+        .arg(bounds.left(), 0, 'f', 3)
+        .arg(bounds.top(), 0, 'f', 3)
+        .arg(bounds.right(), 0, 'f', 3)
+        .arg(bounds.bottom(), 0, 'f', 3);
 }
 
 } // namespace
@@ -73,29 +121,18 @@
 
 double TextLeft(const DrawOp& op, int pageNumber, int pageCount)
 {
-    // The width is measured on the resolved text, so alignment uses the digits actually shown:
-    // centred text 2 inches wide at x 5 starts at 4.
-    const double width = TextWidth(op.font, ShownText(op, pageNumber, pageCount));
-    switch (op.align) {
-    case TextAlign::Left: return op.x1;
-    case TextAlign::Center: return op.x1 - width / 2.0;
-    case TextAlign::Right: return op.x1 - width;
-    }
-    return op.x1;
+    return measureText(op, pageNumber, pageCount).left;
 }
 
 QRectF OpBounds(const DrawOp& op, int pageNumber, int pageCount)
 {
     if (op.kind == DrawOp::Kind::Text) {
-        const QString shown = ShownText(op, pageNumber, pageCount);
-        const double left = TextLeft(op, pageNumber, pageCount);
+        const TextSpan span = measureText(op, pageNumber, pageCount);
         const double ascent = FontAscent(op.font);
         // A text box runs from the ascent above the baseline to the descent below it.
-        return QRectF(left, op.y1 - ascent, TextWidth(op.font, shown), ascent + FontDescent(op.font));
+        return QRectF(span.left, op.y1 - ascent, span.width, ascent + FontDescent(op.font));
     }
-    // Outlines are centred on the edge, so half the pen sticks out: a rectangle from (1, 1) to (2,
-    // 2) with a 0.02 inch pen covers (0.99, 0.99) to (2.01, 2.01).
-    const double halfPen = (op.kind == DrawOp::Kind::Image || op.pen.style == PenStyle::Clear) ? 0.0 : op.pen.width / 2.0;
+    const double halfPen = halfPenWidth(op);
     const double left = std::min(op.x1, op.x2) - halfPen;
     const double top = std::min(op.y1, op.y2) - halfPen;
     const double right = std::max(op.x1, op.x2) + halfPen;
@@ -105,8 +142,6 @@
 
 QStringList OpsOffPage(const ReportDocument& document)
 {
-    // A hair of tolerance: a rule drawn exactly along the paper's edge is on the page.
-    constexpr double tolerance = 1e-6;
     QStringList off;
     const int pageCount = document.PageCount();
     for (int i = 0; i < pageCount; ++i) {
@@ -115,16 +150,8 @@
             // Each operation is measured with its own page number and the final page count, so
             // markers widen its box as they will when shown.
             const QRectF bounds = OpBounds(op, i + 1, pageCount);
-            if (bounds.left() < -tolerance || bounds.top() < -tolerance || bounds.right() > page.width + tolerance
-                || bounds.bottom() > page.height + tolerance) {
-                off << QStringLiteral("page %1: %2 at (%3, %4)-(%5, %6)")
-                           .arg(i + 1)
-                           .arg(describe(op))
-                           .arg(bounds.left(), 0, 'f', 3)
-                           .arg(bounds.top(), 0, 'f', 3)
-                           .arg(bounds.right(), 0, 'f', 3)
-                           .arg(bounds.bottom(), 0, 'f', 3);
-            }
+            if (reachesOffPage(bounds, page))
+                off << offPageLine(op, bounds, i + 1);
         }
     }
     return off;
